Lists read from HTML keep only part of their labelling. An ol honours its type attribute, but every ul item gets the same round bullet, so a menu with `list-style: none` comes out with bullets nobody asked for. A type set on a single li and `reversed` on an ol are ignored too. Please honour the common `list-style-type` and `list-style` keywords (decimal, alphabetic, roman, disc, circle, square, none) on ul, ol and li, the type attribute on ul and li, and `reversed` on ol. Lists that use none of these must keep today's labels.

The label of a list item is decided in two places in `node`. The branch for `ul` and `ol` fills a `List` with an `ordered` flag, a counter and a type, and the branch for `li` writes either a number or a round bullet depending on `ordered`. The only styling that reaches this decision is the `type` attribute of an `ol`, and there only the values a, A, i and I. A `ul` never looks at its attributes for a marker, and an `li` reads only `value`.

The consequence is easiest to see with `<ul style="list-style:none"><li>Home</li></ul>`. Under the present lines `ordered` is false, so the label is a bullet and a tab, and the text follows it. The page has said that there is to be no marker, and the inserted text shows one anyway. Under the new lines the type becomes `none`, the label is empty and the paragraph begins directly with Home.

A second example is `<ol reversed><li>x</li><li>y</li></ol>`. Today the counter starts at 1 and goes up by one for each item, so x gets `1.` and y gets `2.`. With the change the counter starts at the number of items, which is 2, and moves by -1, so x gets `2.` and y gets `1.`. A wrong number is worse than a missing decoration, because text elsewhere in the page may refer to the item by it.

The `ordered` flag is what stands in the way. CSS allows `list-style-type: decimal` on a `ul` and `none` on an `ol`, so whether an item is numbered depends on the marker and not on the element. I therefore drop the flag and let `type` carry the whole decision. It keeps the letters the `type` attribute already uses for numbers, and gains the words disc, circle, square and none. A `ul` starts as disc and an `ol` as `1`, which reproduces today's labels when nothing else is said.

Reading the style attribute needs the same splitting into declarations that `ApplyCss` does. Adding list properties to `ApplyCss` itself does not fit, because it writes into a `CharacterFormat`, and a list marker is not a character format. Copying the loop would leave two small CSS readers that can drift apart. So I take the loop out into `ForEachDeclaration` and have both users pass a callable. The splitting, the trimming and the skipping of parts without a colon stay as they are, and the order of declarations is preserved, so character formatting should come out unchanged.

`ListType` takes the element and the type that holds so far, and returns the type after the element's own attributes. The `type` attribute is applied first and the style afterwards, since a style overrides a presentational attribute. The same function serves the list and the item: the list begins with its element's default, and the item begins with its list's type. An `li` with its own marker thus changes only its own label, because the result is never stored back into the list.

The `type` attribute means different things on different elements, and I want to keep that. Today `<ul type="a">` gives bullets and `<ol type="disc">` gives numbers, and both should remain so. Hence the number letters are accepted on anything but a `ul`, and the shapes and none on anything but an `ol`, which leaves an `li` free to use either set. The letters are compared with their case, because a and A are different numberings, while the shape names are compared in lower case.

The `list-style` shorthand can hold a position and an image beside the keyword, as in `square inside`. I go through the value word by word and pick out the keywords I know. The word none needs care, because in the shorthand it can refer to the image: `none square` means a square marker without an image. A none that has been found therefore gives way to a later keyword, while any other keyword stays. A value with no known keyword leaves the marker as it was, in line with how unreadable colours and sizes are already passed over.

An unmarked item has a consequence for `emit`. It is called today with a label that is never empty, and that also makes the paragraph non-empty, which is why an empty item keeps a paragraph of its own. With none and no nesting there is nothing to write, and I would rather not ask the document to insert and format an empty stretch. So the call is skipped when the label is empty. An empty unmarked item at the outermost level then leaves no paragraph, which seems right for something that has neither a marker nor text.

Nested unmarked items still get their tabs, one for each enclosing list beyond the first. Dropping the indentation together with the marker would flatten a nested menu, and the depth is information that the page has not asked to hide. The tab after the marker does go away, since it only parts the marker from the text. This is why `ListLabel` includes that tab in what it returns, and `node` adds only the indentation.

Counting continues for items that show no number. An `ol` whose second item is unmarked labels the first `1.` and the third `3.`, because the counter advances once per `li` whatever its type. The `value` attribute keeps its meaning, and in a list that counts down the item after `value="5"` is 4. A `start` on a reversed list takes precedence over the item count, so the list goes down from the given number. The count covers direct `li` children only, since items of a nested list belong to that list.

An `li` outside any list also has to be settled, because it has no `List` to take a counter from. Today it always gets a bullet. If it now carries `type="a"`, it needs a number from somewhere, and a constant 1 would label every such item alike. I keep one spare `List` in the builder for these items, so that they count on together. Its default type is disc, so a plain stray item still gets its bullet, and the `li` branch no longer needs two paths.

For the shapes I use the white bullet U+25E6 for circle and the small black square U+25AA for square, next to the U+2022 already in use. They are ordinary text characters, so each takes one position just as the present bullet does, and nothing else has to know about them. I do not vary the bullet by nesting depth, although browsers do, because that would alter the labels of plain nested lists that are read today.

The existing caller that reads a whole file into a new document passes nothing about lists, so it simply gets the better labels. A test should pin the two examples above, `lower-alpha` on a single `li` inside a decimal list, `none square` in the shorthand, `decimal` on a `ul`, and a nested unmarked item that keeps its tab. It should also hold the unchanged cases: a plain `ul`, an `ol` with `start` and `type`, `<ul type="a">` still giving bullets, and a style that mixes `font-weight` with `list-style`, so that the shared declaration loop is exercised from both sides.

@@ -200,9 +200,11 @@
   return std::nullopt;
 }
 
-// Applies the declarations of a style attribute in order, so a later one overrides an earlier one
-// for the same property. Properties not handled here are passed over.
-void ApplyCss(const std::string& css, CharacterFormat& f) {
+// Calls use(property, value) for the declarations of a style attribute, in order. The property is
+// in lower case, both are without white space at either end, and a part without a colon is passed
+// over.
+template <typename Use>
+void ForEachDeclaration(const std::string& css, Use use) {
   size_t start = 0;
   while (start < css.size()) {
     size_t end = css.find(';', start);
@@ -211,8 +213,14 @@
     start = end + 1;
     const size_t colon = decl.find(':');
     if (colon == std::string::npos) continue;
-    const std::string prop = AsciiLower(Trim(decl.substr(0, colon)));
-    const std::string value = Trim(decl.substr(colon + 1));
+    use(AsciiLower(Trim(decl.substr(0, colon))), Trim(decl.substr(colon + 1)));
+  }
+}
+
+// Applies the declarations of a style attribute in order, so a later one overrides an earlier one
+// for the same property. Properties not handled here are passed over.
+void ApplyCss(const std::string& css, CharacterFormat& f) {
+  ForEachDeclaration(css, [&](const std::string& prop, const std::string& value) {
     const std::string lv = AsciiLower(value);
     if (prop == "font-weight") {
       // atoi gives 0 for a word, so the w > 0 test below keeps an unknown word from switching bold
@@ -242,7 +250,49 @@
     } else if (prop == "color") {
       if (auto c = ParseColor(value)) f.color = *c;
     }
-  }
+  });
+}
+
+// The list type a CSS keyword (in lower case) stands for: the letter of the type attribute for
+// numbers, the keyword itself for bullets and none. Empty for a word not handled here.
+std::string ListTypeOfKeyword(const std::string& word) {
+  static const struct {
+    const char* keyword;
+    const char* type;
+  } table[] = {{"decimal", "1"},     {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"},
+               {"upper-latin", "A"}, {"lower-roman", "i"}, {"upper-roman", "I"}, {"disc", "disc"},
+               {"circle", "circle"}, {"square", "square"}, {"none", "none"}};
+  for (const auto& t : table)
+    if (word == t.keyword) return t.type;
+  return "";
+}
+
+// The list type of a ul, ol or li: `type` unless the element's type attribute or its style, which
+// wins over the attribute, says otherwise.
+std::string ListType(const xmlNode* n, std::string type) {
+  const std::string name = AsciiLower(reinterpret_cast<const char*>(n->name));
+  const std::string attr = AttrOf(n, "type");
+  // A ul takes only shapes from the attribute and an ol only numbers; an li takes both. Case
+  // tells a from A, but does not matter for the shapes.
+  if (name != "ul" && (attr == "1" || attr == "a" || attr == "A" || attr == "i" || attr == "I")) type = attr;
+  const std::string shape = AsciiLower(attr);
+  if (name != "ol" && (shape == "disc" || shape == "circle" || shape == "square" || shape == "none")) type = shape;
+  ForEachDeclaration(AttrOf(n, "style"), [&](const std::string& prop, const std::string& value) {
+    if (prop != "list-style-type" && prop != "list-style") return;
+    // The shorthand may hold a position and an image too, so the value is searched word by word.
+    // Its none may mean the image: "none square" is a square, and so is "square none".
+    const std::string words = AsciiLower(value);
+    std::string found;
+    for (size_t at = 0; at < words.size();) {
+      size_t stop = words.find_first_of(" \t\r\n\f", at);
+      if (stop == std::string::npos) stop = words.size();
+      const std::string known = ListTypeOfKeyword(words.substr(at, stop - at));
+      if (!known.empty() && (found.empty() || found == "none")) found = known;
+      at = stop + 1;
+    }
+    if (!found.empty()) type = found;
+  });
+  return type;
 }
 
 void ApplyFontElement(const xmlNode* n, CharacterFormat& f) {
@@ -294,6 +344,24 @@
   }
   if (type == "i" || type == "I") return Roman(n, type == "I");
   return std::to_string(n);
+}
+
+// The marker of item n in a list of the given type (see ListType) and the tab after it; empty for
+// an item without a marker.
+std::string ListLabel(int n, const std::string& type) {
+  if (type == "none") return "";
+  if (type == "disc") return "\u2022\t";
+  if (type == "circle") return "\u25E6\t";
+  if (type == "square") return "\u25AA\t";
+  return ListNumber(n, type) + ".\t";
+}
+
+// The number of a list's own items, without those of lists nested in it.
+int CountItems(const xmlNode* list) {
+  int count = 0;
+  for (const xmlNode* n = list->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && AsciiLower(reinterpret_cast<const char*>(n->name)) == "li") ++count;
+  return count;
 }
 
 // Walks the parsed tree once and writes its content at cur_, which moves forward through the
@@ -336,9 +404,9 @@
     CharacterFormat spaceFormat;  // of the pending blank
   };
   struct List {
-    bool ordered = false;
-    int next = 1;
-    std::string type = "1";
+    std::string type = "disc";  // as ListType gives it
+    int next = 1;               // the number of the next item, counted for bullets too
+    int step = 1;               // -1 in a list that counts down
   };
 
   // Searches depth first through n, its later siblings and their descendants; null when there is
@@ -389,14 +457,18 @@
       table(n, inner);
     } else if (name == "ul" || name == "ol") {
       List list;
-      list.ordered = name == "ol";
-      if (list.ordered) {
+      if (name == "ol") {
+        list.type = "1";
+        // A reversed list counts down to 1 unless a start says where it begins.
+        if (HasAttr(n, "reversed")) {
+          list.step = -1;
+          list.next = CountItems(n);
+        }
         const std::string start = AttrOf(n, "start");
         // The counter may start at any number; ListNumber writes values below 1 as plain digits.
         if (!start.empty()) list.next = std::atoi(start.c_str());
-        const std::string type = AttrOf(n, "type");
-        if (type == "a" || type == "A" || type == "i" || type == "I") list.type = type;
       }
+      list.type = ListType(n, list.type);
       blockBoundary();
       // An li finds its numbering and its depth through this stack, so the list must be on it
       // while its children are walked.
@@ -406,24 +478,22 @@
       blockBoundary();
     } else if (name == "li") {
       blockBoundary();
+      List& l = lists_.empty() ? stray_ : lists_.back();
+      const std::string value = AttrOf(n, "value");
+      // A value restarts the counter for the items after it too: with value="5" this item is 5
+      // and the next one 6, or 4 in a list that counts down.
+      if (!value.empty()) l.next = std::atoi(value.c_str());
       std::string label;
       // One tab for each enclosing list beyond the first, so an item of the outermost list has
-      // none.
+      // none. An item without a marker keeps these tabs.
       if (lists_.size() > 1) label.append(lists_.size() - 1, '\t');
-      if (!lists_.empty() && lists_.back().ordered) {
-        List& l = lists_.back();
-        const std::string value = AttrOf(n, "value");
-        // A value restarts the counter for the items after it too: with value="5" this item is 5
-        // and the next one 6.
-        if (!value.empty()) l.next = std::atoi(value.c_str());
-        label += ListNumber(l.next++, l.type) + ".\t";
-      } else {
-        label += "\u2022\t";
-      }
+      // The item's own type holds for its label alone; the list keeps its type.
+      label += ListLabel(l.next, ListType(n, l.type));
+      l.next += l.step;
       // Marked as a label, so that blanks at the start of the item's text are still dropped.
       // Writing it also makes the paragraph non-empty, so an empty item keeps a paragraph of its
-      // own.
-      emit(label, inner.fmt, true);
+      // own, unless it has neither a marker nor tabs.
+      if (!label.empty()) emit(label, inner.fmt, true);
       children(n, inner);
       blockBoundary();
     } else if (name == "a" && HasAttr(n, "href") && !st.inLink) {
@@ -679,6 +749,8 @@
   int32_t cur_ = 0;
   Container* c_ = nullptr;
   std::vector<List> lists_;
+  // Counts the items that stand outside any list.
+  List stray_;
   // One entry for each link being read, the innermost last; negative until the link has content.
   std::vector<int32_t> linkStarts_;
 };
